When a driving screen layout case stops at a fatal check, such as a missing map or a scene that does not load, it skips its own clean-up. The settings store is then destroyed while the engine still holds both it and the loaded scene. A HUD element that exists but is not a UI element is worse: the case dereferences null instead of failing. Every case should leave the engine in the proper order however it ends, and report such an element as an ordinary failure. It should also stop if its control size was not stored. Keep all present layout checks.

The case builds everything as locals of the test body: `fx`, then `store`, then `prefabs` and `loaded`. It adds `store` to `fx.engine`, moves the Pist1 scene into the engine and measures. The only clean-up is the last two statements, `fx.engine.SetScene(nullptr)` and `fx.engine.RemoveSystem(store)`. They are correct in themselves, but they run only if control reaches the end of the body.

Several checks before that point are `ASSERT_` macros, and a failed `ASSERT_` returns from the function. `ASSERT_TRUE(loaded.ok())` and the `ASSERT_NE` checks on the dashboard paths, the map and the follow button all do this. After such a return, locals are destroyed in reverse order, so `store` goes before `fx`. `Engine` keeps its systems as plain pointers and does not own them, so for that moment it still has a store registered that is already being destroyed, and it may still own the whole Pist1 scene.

How badly this ends depends on code that I still have to check: the destructor of `EngineSystem` may take the system out of its engine. Even if it does, the scene would then be torn down in an engine whose store has already gone, which is not the order that the normal ending uses. If it does not, the engine is left with a dangling pointer. Either way, a test that should only say "the map is missing" can add a second, misleading problem to its output.

The second hole is in the lookups. `ASSERT_NE(go, nullptr)` proves only that an object exists at the path. The next statement calls `go->GetComponent<RectTransform>()->worldRect()`, and `GetComponent` returns null when the object has no such component. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. No clean-up can help there, so this exit has to become an ordinary failed check too.

I considered declaring `store` before `fx`, so that the engine goes first. That removes the dangling pointer in the engine, but it turns the problem round: the store would outlive an engine that it was never removed from, and `EngineSystem` keeps a pointer to its engine. The explicit sequence of scene out, store out, then both destroyed is the one the test already uses when it passes, so I want that same sequence on every path.

Google Test has the right place for it. `TearDown` runs after the body whether or not the body returned early, and it also runs when `SetUp` ends in a fatal failure, in which case the body is skipped. `DrivingScreenLayout` is an empty class today, so it can own `fx`, `store` and `prefabs`, load the scene in `SetUp` and release it in `TearDown`. A small scope guard inside the body would also work, but the fixture is the idiomatic form and leaves the body with measuring only.

Some ordering details matter in the move. `AddSystem` must be the first action on the engine in `SetUp`, so that `TearDown` never removes a store that was not added. The members keep the declaration order of the locals, so construction and final destruction happen as before. `prefabs` has to be a member and not a local of `SetUp`, because today the library lives until after the scene is released, and I do not want to rely on the scene keeping it alive. If loading fails, the engine still has the fixture's own small scene, and `SetScene(nullptr)` releases that just as well.

For the lookups I use one helper, `Element`, which returns the `RectTransform` at a path, or null if either the object or the component is missing. Returning a pointer lets each caller keep its `ASSERT_NE` in the test body, where the early return really ends the case. An assertion inside a helper would return only from the helper, and the body would go on with nothing to measure. The follow button's rectangle is then read once, before its height check, and reused for the overlap checks; the 0.75 threshold and the comparisons stay as they are.

Since set-up now has its own place, it should also confirm the state that the case claims. `ayarlar::Yaz` returns nothing, and `ayarlar::Oku` falls back to the default of 100 when the key is missing. If the store were not reached, the cases for 80 and 130 would be laid out at 100 and could pass without testing their size. Reading the setting back right after writing it closes that gap, and it should hold for the sizes in use, because `Yaz` only clamps to 80..130.

Take the 1280 by 720 case at control size 80 with no object at `Harita/Cizim`. Under the present lines `ASSERT_NE(map, nullptr)` returns, both clean-up statements are skipped, and `store` is destroyed while `fx.engine` still has it and the scene. Under the new lines the same assertion fails with the same meaning, and then `TearDown` empties the engine and removes the store before any member is destroyed.

Now take an object at `EkonomiHUD/PuanPanel` that has lost its `RectTransform`. Today `go` is non-null, the assertion passes, and `worldRect()` is called on a null pointer. With `Element` the result is null, so `ASSERT_NE(element, nullptr)` fails and prints the path, and later cases still get their turn.

On an intact scene the body measures the same rectangles after the same two frames, so its layout verdicts should not change. I do not plan a separate test for the abort path, because it would need a deliberately damaged scene file. What is worth pinning down is the stored control size, and each case does that itself before loading. Because the fixture and the body both take the parameter apart as a tuple, I also include `<tuple>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,24 +21,48 @@
 
 namespace {
 
+/// Pist1 running in an engine of its own at the case's screen and control size. TearDown
+/// runs after a failed ASSERT too, in SetUp or in the test, so the scene and the store
+/// always leave the engine before any of them is destroyed.
 class DrivingScreenLayout : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, int>> {
+protected:
+    void SetUp() override {
+        const auto [size, controlSize] = GetParam();
+        const auto [width, height] = size;
+        fx.engine.AddSystem(store);
+        fx.engine.screen.width = width;
+        fx.engine.screen.height = height;
+        ayarlar::Yaz(ayarlar::KontrolBoyutu, controlSize);
+        // A size that was not stored reads as the default, and the case would then measure
+        // another layout than the one it is named after.
+        ASSERT_EQ(ayarlar::Oku(ayarlar::KontrolBoyutu), controlSize);
+        prefabs = std::make_shared<PrefabLibrary>(GameAssets() + "/prefabs");
+        Result<std::unique_ptr<Scene>> loaded =
+            LoadSceneFromFile(GameAssets() + "/scenes/pist1.json", prefabs, 1);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        fx.engine.SetScene(std::move(loaded.value()));
+        fx.Step(2);
+    }
+
+    void TearDown() override {
+        fx.engine.SetScene(nullptr);
+        fx.engine.RemoveSystem(store);
+    }
+
+    /// The UI element at `path`, active or not; null when there is no such object or it
+    /// has no rectangle.
+    const RectTransform* Element(const char* path) {
+        GameObject* go = fx.scene().FindPath(path);
+        return go ? go->GetComponent<RectTransform>() : nullptr;
+    }
+
+    SceneFixture fx;
+    SettingsStoreSystem store;
+    std::shared_ptr<PrefabLibrary> prefabs;  ///< kept until the scene is gone
 };
 
 TEST_P(DrivingScreenLayout, NoControlCoversAnotherOrTheDashboard) {
-    const auto [size, controlSize] = GetParam();
-    const auto [width, height] = size;
-    SceneFixture fx;
-    SettingsStoreSystem store;
-    fx.engine.AddSystem(store);
-    fx.engine.screen.width = width;
-    fx.engine.screen.height = height;
-    ayarlar::Yaz(ayarlar::KontrolBoyutu, controlSize);
-    auto prefabs = std::make_shared<PrefabLibrary>(GameAssets() + "/prefabs");
-    Result<std::unique_ptr<Scene>> loaded =
-        LoadSceneFromFile(GameAssets() + "/scenes/pist1.json", prefabs, 1);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    fx.engine.SetScene(std::move(loaded.value()));
-    fx.Step(2);
+    const auto [width, height] = std::get<0>(GetParam());
 
     std::vector<Box> controls;
     for (const char* root : {"SurusKontrolleri", "AkisKanvasi"}) {
@@ -50,15 +75,15 @@
     for (const char* path :
          {"HUD/Gosterge", "EkonomiHUD/PuanPanel", "EkonomiHUD/YakitPanel", "EkonomiHUD/DriftIcon",
           "EkonomiHUD/YuksekHizIcon", "SurusKontrolleri/TurPaneli"}) {
-        GameObject* go = fx.scene().FindPath(path);
-        ASSERT_NE(go, nullptr) << path;
-        dashboard.push_back({path, go->GetComponent<RectTransform>()->worldRect()});
+        const RectTransform* element = Element(path);
+        ASSERT_NE(element, nullptr) << path;
+        dashboard.push_back({path, element->worldRect()});
     }
 
     // The overhead map is no control, but it must neither cover one nor the dashboard.
-    GameObject* map = fx.scene().FindPath("Harita/Cizim");
+    const RectTransform* map = Element("Harita/Cizim");
     ASSERT_NE(map, nullptr);
-    const Box mapBox{"Harita/Cizim", map->GetComponent<RectTransform>()->worldRect()};
+    const Box mapBox{"Harita/Cizim", map->worldRect()};
     for (const Box& d : dashboard)
         EXPECT_FALSE(Overlap(mapBox.rect, d.rect))
             << "the map " << Show(mapBox.rect) << " covers " << d.path << " " << Show(d.rect);
@@ -66,13 +91,12 @@
 
     // The follow button sits above the middle band where one finger turns auto-follow
     // off, so pressing it never turns auto-follow off again.
-    GameObject* follow = fx.scene().FindPath("SurusKontrolleri/TakipDugmesi");
+    const RectTransform* follow = Element("SurusKontrolleri/TakipDugmesi");
     ASSERT_NE(follow, nullptr);
-    EXPECT_GE(follow->GetComponent<RectTransform>()->worldRect().yMin(), 0.75f * height)
-        << Show(follow->GetComponent<RectTransform>()->worldRect());
+    const Rect followRect = follow->worldRect();
+    EXPECT_GE(followRect.yMin(), 0.75f * height) << Show(followRect);
     // It is hidden while auto-follow is on, so it is no control yet; once shown it must not
     // cover the lap times beside it.
-    const Rect followRect = follow->GetComponent<RectTransform>()->worldRect();
     for (const Box& d : dashboard)
         EXPECT_FALSE(Overlap(followRect, d.rect)) << "the follow button " << Show(followRect)
                                                   << " covers " << d.path << " " << Show(d.rect);
@@ -94,8 +118,6 @@
             EXPECT_FALSE(Overlap(a.rect, d.rect))
                 << a.path << " " << Show(a.rect) << " covers " << d.path << " " << Show(d.rect);
     }
-    fx.engine.SetScene(nullptr);
-    fx.engine.RemoveSystem(store);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::tuple<int, int>, int>>& info) {
